The process-temperature page does not explain its controls. The clear button starts out disabled without saying what would enable it, "Insert a Row" really appends at the end, and the convert buttons do not say which unit they convert to. The row shortcuts can only be discovered by right-clicking. Please add tool tips to the page's push buttons, unit radio buttons and row menu entries, and announce the row shortcuts to screen readers on the grid. The convert and clear tips must follow the state last passed to showUnits and showClearButton. Captions, signals and enabled states stay as they are.

The page is a thin shell: it turns clicks into signals and shows the state it is handed. That works for the program, but the user gets very little explanation. The constructor disables m_rowCol and leaves it that way until showClearButton enables it, and nothing on the screen says which selection would do that. None of the buttons gets a tool tip where it is set up, so hovering gives no help either.

The first push button has a different problem. Its caption from the core is "Insert a Row", while the core rule of that name appends a labelled row at the end. A user who selects a row in the middle and presses the button probably expects the new row there. Inserting next to a row is possible through m_insertAbove and m_insertBelow, but those are actions on the grid with shortcuts, and nothing near the button mentions them. The tip should say both things.

The convert buttons are the most important case. The core converts each filled cell into the selected unit and assumes that the present values are in the other one, so the button works in one direction only. The captions, for example "Convert Hrs. / Mins.", name both units and no direction. With 212 in a temperature cell and Celsius selected, one press gives 100.00 and a second press gives 37.78, because 100 is again taken as Fahrenheit. A tip that names the target unit and the assumed source unit makes that visible before the press.

I want plain tool tips rather than new labels or new captions. Labels would change the layout of a page whose two columns are already arranged, and changing captions would alter text that the core supplies and that other code may compare. A tool tip costs no space. Qt also reports a widget's tool tip as its accessible description when no separate description is set, so one call serves both sighted users and screen readers. Qt shows tool tips on disabled widgets too, which is exactly what the clear button needs.

The grid is the exception. An item view handles tool tips per cell through its delegate, so a tip on the whole widget would compete with that. I therefore give m_grid an accessible description instead, next to the addActions call that makes the shortcuts live. It is built from the three actions themselves, so the key names cannot drift away from the real shortcuts. The ampersand in captions such as "&Delete Rows" is a mnemonic marker, and it has to be stripped before the text is read aloud.

For the key names I use QKeySequence::NativeText, because that is how the platform writes shortcuts in menus. On a typical desktop the tip of m_addRow then mentions something like Ctrl+Ins and Ctrl+Shift+Ins. Typing those names into the string would be simpler, but they would be wrong as soon as someone changes a key or runs the program on a platform with other key names.

The convert tip has to change with the setup, so showUnits must refresh it. I derive the text from the radio buttons after their marks are set, because those marks are what the user sees when reading the tip. That is why the refresh comes after the loop and not inside it: on the first pass only index 0 of each pair is up to date. Inside the loop, switching from unit 0 to unit 1 would briefly see both buttons unchecked.

The page keeps no pointer to its convert buttons in makeUnitFrame, and the class declaration should stay as it is. The buttons already have fixed object names, cmdConvert_0 and cmdConvert_1, so showUnits can find them with findChild. I move the base name into a constant so that the place that names the buttons and the place that looks them up cannot disagree. Each lookup runs once per call of showUnits, which is cheap for a page this small.

When neither unit or both units of a pair are checked, no direction can be named. The tip then falls back to saying that the cells are converted to the unit selected above. The same fallback covers the time before the first showUnits call, because makeUnitFrame asks for the tip when both radio buttons exist and are still unchecked. Between a click on a radio button and the next showUnits the tip can lag behind, just as the marks can, and the same call puts both right.

As an example, take temperature captions that read Celsius and Fahrenheit and a setup that selects index 0. Today showUnits checks the first button, unchecks the second, and the convert button's toolTip() stays empty. With the new code the marks come out the same, and the tip reads "Converts every filled temperature cell to Celsius, reading the present values as Fahrenheit." If the setup then selects index 1, the two names swap places.

The clear tip depends on what showClearButton receives. A disabled button explains that several cells in one row or one column have to be selected. An enabled one is told apart by its caption, which the core sets to "Clear Entire Row" or "Clear Entire Column". If the caption is neither of these, the tip is empty, because a missing tip is better than a wrong one. For a state with enabled true and the caption "Clear Entire Row", today only the text, the tag property and the enabled flag change; afterwards the tip also says that the current row is cleared and that the start step in row 1 stays.

The row menu needs two things. The actions get their own tips, and those for inserting above and for deleting mention the special position of row 1, since the core refuses to insert above the start row or to delete it. QMenu hides action tool tips by default, so showRowMenu has to switch them on. I do not disable the actions for row 1, because the receiver decides how to treat a selection, and a disabled action would also lose its shortcut.

The radio buttons get a tip saying that choosing a unit does not convert the values. This follows from the core having a separate conversion step, but the receiver of tempUnitClicked and timeUnitClicked should still be checked to confirm that it only changes the unit. The comments also need care: the one above showClearButton lists what is applied and must now include the tool tip, and the file's opening comment should say that the two show calls refresh these tips as well.

A test should build the page and check that the clear button is disabled and has the idle tip, then pass a row state, a column state and a disabled state and compare the tips. For the units it should call showUnits with each index selected and check that the target and source names swap on both cmdConvert_0 and cmdConvert_1. It should also check that the tip of cmdAddRow and the grid's accessible description contain the native text of the actions' shortcuts, and that no ampersand appears in the description.

@@ -4,7 +4,8 @@
  * button. The page changes no data itself. Every button, menu item and shortcut is turned into a
  * signal such as insertRowClicked, deleteRowsClicked, tempUnitClicked or convertClicked, for a
  * receiver to act on. State comes back only through showUnits and showClearButton, which must be
- * called after each change so the radio buttons and the second button reflect the setup.
+ * called after each change so the radio buttons and the second button reflect the setup. The same
+ * two calls refresh the tool tips that say what the convert and clear buttons would do next.
  */
 #include "ui/process_page.h"
 
@@ -31,10 +32,82 @@
 const QString kInsertBelowCaption = QStringLiteral("Insert Row &Below");
 const QString kDeleteRowsCaption = QStringLiteral("&Delete Rows");
 const QString kGridName = QStringLiteral("Process profile");
+const QString kConvertName = QStringLiteral("cmdConvert");
+
+// The tool tips. Qt also reports a widget's tool tip as its accessible description, so screen
+// readers get the same text. %1 and %2 in the first one are the shortcuts of the insert actions.
+const QString kAddRowHint =
+    QStringLiteral("Adds an empty row at the end of the profile.\n"
+                   "To insert a row next to the selected one, press %1 (above) or %2 (below) "
+                   "in the grid.");
+const QString kClearIdleHint =
+    QStringLiteral("Select several cells in one row or in one column to enable this button.");
+const QString kClearRowHint =
+    QStringLiteral("Clears the current row. The start step in row 1 stays.");
+const QString kClearColumnHint =
+    QStringLiteral("Clears the current column. The start step in row 1 stays.");
+const QString kInsertAboveHint =
+    QStringLiteral("Inserts an empty row above the selected one. Row 1 stays the start row.");
+const QString kInsertBelowHint =
+    QStringLiteral("Inserts an empty row below the selected one.");
+const QString kDeleteRowsHint =
+    QStringLiteral("Deletes the selected rows. Row 1, the start row, cannot be deleted.");
+// %1 is the kind of value (see valueName), the others are unit captions.
+const QString kUnitHint =
+    QStringLiteral("Takes the %1 values in the grid as %2. Choosing a unit does not convert them.");
+const QString kConvertHint =
+    QStringLiteral("Converts every filled %1 cell to the unit selected above.");
+const QString kConvertToHint =
+    QStringLiteral("Converts every filled %1 cell to %2, reading the present values as %3.");
+// The grid's accessible description: the three row commands with their shortcuts.
+const QString kGridDescription = QStringLiteral("Row commands: %1; %2; %3.");
 
 // Joins a base name and an index, so ("optTempUnits", 1) gives "optTempUnits_1".
 QString arrayName(const QString& name, int index) {
     return name + QLatin1Char('_') + QString::number(index);
+}
+
+// A caption as it reads on the screen, without the mnemonic marker.
+QString plainCaption(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+// An action's shortcut, written the way the platform writes it in menus.
+QString keysOf(const QAction* action) {
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// An action's caption and shortcut, such as "Delete Rows: Ctrl+Del".
+QString captionWithKeys(const QAction* action) {
+    return plainCaption(action->text()) + QLatin1String(": ") + keysOf(action);
+}
+
+// What a unit frame's values are called in its tool tips: index 0 is temperature, 1 is time.
+QString valueName(int convertIndex) {
+    return convertIndex == 0 ? QStringLiteral("temperature") : QStringLiteral("time");
+}
+
+// The tool tip of a convert button. The conversion goes into the selected unit and assumes the
+// other one, so the direction can be named only while exactly one of the pair is checked.
+QString convertHint(int convertIndex, const std::array<QRadioButton*, 2>& units) {
+    const bool first = units[0]->isChecked();
+    if (first == units[1]->isChecked())
+        return kConvertHint.arg(valueName(convertIndex));
+    const QString to = plainCaption(units[first ? 0 : 1]->text());
+    const QString from = plainCaption(units[first ? 1 : 0]->text());
+    return kConvertToHint.arg(valueName(convertIndex), to, from);
+}
+
+// The tool tip of the clear button: how to enable it, or what it clears once enabled. An unknown
+// caption gets no tip rather than a wrong one.
+QString clearHint(const core::ClearButton& button) {
+    if (!button.enabled)
+        return kClearIdleHint;
+    if (button.caption == core::kClearRowCaption)
+        return kClearRowHint;
+    if (button.caption == core::kClearColumnCaption)
+        return kClearColumnHint;
+    return QString();
 }
 
 } // namespace
@@ -55,6 +128,8 @@
     m_rowCol->setObjectName(QStringLiteral("cmdRowCol"));
     // Stays disabled until showClearButton receives a button state that enables it.
     m_rowCol->setEnabled(false);
+    m_rowCol->setToolTip(kClearIdleHint);
+    m_addRow->setToolTip(kAddRowHint.arg(keysOf(m_insertAbove), keysOf(m_insertBelow)));
     connect(m_addRow, &QPushButton::clicked, this, &ProcessPage::addRowClicked);
     connect(m_rowCol, &QPushButton::clicked, this, &ProcessPage::rowColClicked);
     m_grid->setAccessibleName(kGridName);
@@ -62,6 +137,13 @@
     // WidgetWithChildrenShortcut context set in makeRowAction, they fire only while the grid or
     // one of its children has the focus.
     m_grid->addActions({m_insertAbove, m_insertBelow, m_deleteRows});
+    // An item view shows tool tips per cell, so the grid gets a description instead of a tip.
+    m_grid->setAccessibleDescription(kGridDescription.arg(captionWithKeys(m_insertAbove),
+                                                          captionWithKeys(m_insertBelow),
+                                                          captionWithKeys(m_deleteRows)));
+    m_insertAbove->setToolTip(kInsertAboveHint);
+    m_insertBelow->setToolTip(kInsertBelowHint);
+    m_deleteRows->setToolTip(kDeleteRowsHint);
     // The flag tells the receiver where the new row goes: false for above, true for below.
     connect(m_insertAbove, &QAction::triggered, this, [this] { emit insertRowClicked(false); });
     connect(m_insertBelow, &QAction::triggered, this, [this] { emit insertRowClicked(true); });
@@ -114,6 +196,7 @@
         button->setObjectName(arrayName(buttonName, i));
         button->setProperty("index", i);
         button->setAutoExclusive(false); // the setup state decides what is selected
+        button->setToolTip(kUnitHint.arg(valueName(convertIndex), plainCaption(button->text())));
         buttons[static_cast<size_t>(i)] = button;
         layout->addWidget(button);
         const bool temp = convertIndex == 0;
@@ -130,7 +213,9 @@
         new QPushButton(convertIndex == 0 ? kConvertTempCaption : kConvertTimeCaption, frame);
     // Named cmdConvert_0 for temperature and cmdConvert_1 for time, matching the index sent by
     // convertClicked.
-    convert->setObjectName(arrayName(QStringLiteral("cmdConvert"), convertIndex));
+    convert->setObjectName(arrayName(kConvertName, convertIndex));
+    // No unit is checked yet, so this tip names no direction; showUnits fills it in.
+    convert->setToolTip(convertHint(convertIndex, buttons));
     convert->setProperty("index", convertIndex);
     connect(convert, &QPushButton::clicked, this,
             [this, convertIndex] { emit convertClicked(convertIndex); });
@@ -154,6 +239,7 @@
     // its usual triggered signal before the menu is destroyed.
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("mnuRows"));
+    menu.setToolTipsVisible(true); // a menu hides its actions' tool tips by default
     menu.addActions({m_insertAbove, m_insertBelow, m_deleteRows});
     menu.exec(global);
 }
@@ -165,11 +251,15 @@
         m_tempUnits[static_cast<size_t>(i)]->setChecked(setup.tempUnit().isSelected(i));
         m_timeUnits[static_cast<size_t>(i)]->setChecked(setup.timeUnit().isSelected(i));
     }
-}
-
-// Applies a core button state in one go (caption, "tag" property and enabled flag), so the button
-// always shows the last state it was given.
+    // The tips read both marks of a pair, so they are made only after the loop has set them all.
+    findChild<QPushButton*>(arrayName(kConvertName, 0))->setToolTip(convertHint(0, m_tempUnits));
+    findChild<QPushButton*>(arrayName(kConvertName, 1))->setToolTip(convertHint(1, m_timeUnits));
+}
+
+// Applies a core button state in one go (tool tip, caption, "tag" property and enabled flag), so
+// the button always shows the last state it was given.
 void ProcessPage::showClearButton(const core::ClearButton& button) {
+    m_rowCol->setToolTip(clearHint(button));
     m_rowCol->setText(qs(button.caption));
     m_rowCol->setProperty("tag", qs(button.tag));
     m_rowCol->setEnabled(button.enabled);
